Changes made on the user-interface thread while a beat is playing can be lost or mixed into that beat. A restart can keep the old trainer's tempo, Stop can leave the state showing a later trainer tempo instead of the start tempo, and the shown period can disagree with the shown tempo. A change of direction can also turn the search for the next note halfway through. A restart with a scheme, Stop and a new tempo should hold even when they land inside a beat, and each beat should follow one direction. Runs without such overlaps must sound as they do now.

The beats run on the thread that mixes the sound, while Start, Stop and SetTempo come from the user-interface thread. Both sides meet in PlayerState, whose fields are atomic one by one. That makes each read and write whole, but it does not make a sequence of them safe. OnBeat checks stopped at its top, then later writes bpm, periodMs, position and step without asking whether another thread has written them in the meantime. Start, for its part, writes the shared state before the old chain has ended.

The worst case is in Start. It stores scheme, bpm and position first and calls CancelBeats only afterwards. Suppose a trainer run is about to begin a pass at 70 bpm, and Start(2, 120) is called with the trainer now off. Start stores 120, the running beat stores 70, and CancelBeats then waits for that beat. The period is computed from the local bpm, so the first beat comes after 500 ms. ScheduleNext, however, reads m_state.bpm, finds 70, and every later beat comes after 857 ms.

The same order lets a beat of the old chain see the new scheme number. If that scheme has not been decoded before, the old beat probably reads a sample that is still NOT_DECODED, and the output answers that with its alert. The cure for both problems is to cancel the old chain before any of the new run's values are stored. Once CancelBeats returns, no beat is left that could overwrite bpm or position, or play from the wrong scheme.

I keep one existing distinction. With scheme 0 or below, Start returns NoScheme without cancelling anything, and the requested scheme and tempo still appear in the state. Ending the earlier chain there would be a separate decision about behaviour, so the cancel call is guarded by scheme > 0 and the refusal keeps its result. The comment about pending settings stays correct, because m_practice and m_pattern are still copied after the cancellation.

Stop has a similar race with the trainer. It sets stopped, puts bpm back to startBpm and stores the matching period. A beat that passed its stopped check just before can then store its own trainer tempo over that. With startBpm 60 and a step of 5 on every pass, the beat that opens the second pass stores 65, and ScheduleNext stores 923 ms. The run is stopped, yet the state shows 65 bpm instead of 60.

A mutex would settle this at once, but IBeatListener forbids a lock inside a beat, and rightly so on a mixing thread. Calling CancelBeats in Stop would also work, but Stop is meant to return without waiting, and Halt already exists for callers who want to wait. The remaining tool is the atomic itself: the beat can store its tempo only if nobody has changed bpm since the beat began, which is exactly what compare_exchange_strong offers.

That comparison alone is not enough, and the example above shows why. The beat read 60 at its top, and Stop also wrote 60, so the exchange sees an unchanged value and stores 65. The beat therefore has to look at stopped again after its exchange. Stop sets stopped before it stores the tempo, so if Stop's tempo came before the exchange, the second look is certain to find the flag set. The beat then replaces its own 65 with startBpm, and the state ends at 60.

On the third pass the first check is already sufficient. The beat reads 65, Stop writes 60, and the exchange fails, so the restored tempo remains. The same rule covers SetTempo in the middle of a beat that opens a pass: the user's value is kept for that pass, just as it is when it arrives a moment after the beat. A tempo set before the beat begins is still replaced by the trainer at the start of a pass, as today.

The period needs its own rule, because it is derived from bpm and stored separately. Today ScheduleNext can read 120, SetTempo(100) can then store 100 and 600 ms, and the beat can finally store 500 ms. The state shows 100 bpm with a period of 500 until the next beat. Under the new rule, whoever stores a period reads bpm again afterwards and repeats if it has changed. The beat finds 100, stores 600 and also schedules with 600.

This works with either thread finishing last. The thread that makes the final change to bpm computes the period after that change, and a thread that stored an older period afterwards notices the difference on its second read. The loop repeats only when a new tempo arrives between two neighbouring reads, so in practice it ends after one or two rounds. I use it in Start, Stop, SetTempo and ScheduleNext, so that periodMs has one way of being derived.

The search for the next played degree has a milder form of the same weakness. Each Advance loads the direction again and publishes every position it passes, including degrees that are not played. Take a run going Up at position 1, where 1 and 2 are not played and 3 is. If the direction becomes Down once the search has reached 2, the search goes back through 1 to 0, and the beat plays the root if it is marked. With one direction for the whole beat it plays 3.

So the beat loads the direction and its place once and walks on a local copy. The walking rules have to be usable on that copy, which means they no longer belong inside Step. I cannot give Step parameters without changing the class declaration, so the rules go into a file-local function, and Step becomes a load, a call and a store. Advance keeps its meaning for callers outside the beat, and there is still one set of turning and wrapping rules.

The order of publication deserves care. At present Step stores the position before EndPass may set stopped, so a thread that sees the run ended also finds the final position. I preserve that by publishing the place before each call to EndPass in a scale run. The found position is also published before the root note is asked, so the state names the sounding degree until the beat steps on. Only the skipped degrees no longer appear, apart from the place where a new pass begins.

Tests should pin the overlaps deterministically rather than rely on timing. The root note callback runs inside a beat, so it can call Stop or SetTempo at the right moment: with the trainer at 60 and a step of 5, stopping there on the second pass should leave 60 bpm and 1000 ms. A fake output can play one last beat inside CancelBeats to check that a restart at 120 keeps 120. Changing the direction in that callback should take effect only from the following beat.

@@ -3,8 +3,10 @@
  * settings, decodes the scheme's samples through the output and schedules the first beat. Each
  * OnBeat then plays a count-in click or one note, clicks, steps the run and schedules the next
  * beat from the current tempo. Position, direction, loop, scheme and tempo live in the shared
- * PlayerState, so other threads change them between beats. Stop only sets the stopped flag; the
- * chain ends when the next beat sees it and schedules nothing.
+ * PlayerState, so other threads can change them even while a beat plays. A beat therefore reads
+ * the direction and its place in the run once and works on its own copy, and it never replaces a
+ * tempo that was set since it began. Stop only sets the stopped flag; the chain ends when the
+ * next beat sees it and schedules nothing.
  */
 #include "ScalePlayer.h"
 
@@ -20,6 +22,92 @@
 // These counts match the bounds of m_samples: scheme slots 0..9, and entries 0..23, which are two
 // octaves of samples per scheme.
 constexpr int ENTRIES = 24;
+
+// The place of the run as one beat works on it: the next position and, for UpAndDown, the way it
+// is heading.
+struct Place
+{
+    int position;
+    int step;
+};
+
+Place LoadPlace(const PlayerState& state)
+{
+    return {state.position.load(), state.step.load()};
+}
+
+void PublishPlace(PlayerState& state, const Place& place)
+{
+    state.step = place.step;
+    state.position = place.position;
+}
+
+// Moves the place one step in the direction; true when that finished a pass.
+bool StepPlace(PlayDirection direction, Place& place)
+{
+    switch (direction) {
+    case PlayDirection::Up:
+        // Up plays positions 0..12, then wraps to 0 and ends the pass.
+        if (++place.position > OCTAVE) {
+            place.position = 0;
+            return true;
+        }
+        break;
+    case PlayDirection::Down:
+        if (--place.position < 0) {
+            place.position = OCTAVE;
+            return true;
+        }
+        break;
+    case PlayDirection::UpAndDown:
+        place.position += place.step;
+        // UpAndDown turns without repeating either end: 13 becomes 11, and -1 becomes 1, which
+        // also ends the pass. A full pass is 0, 1, ..., 12, 11, ..., 0, and the next pass starts
+        // at 1.
+        if (place.position > OCTAVE) {
+            place = {OCTAVE - 1, -1};
+        } else if (place.position < 0) {
+            place = {1, 1};
+            return true;
+        }
+        break;
+    // None leaves the position unchanged, so the run never moves.
+    case PlayDirection::None:
+        break;
+    }
+    return false;
+}
+
+// Stores the period that follows from the state's tempo and returns it. The tempo is read again
+// after the store: if another thread changed it meanwhile, the period is stored anew, so whichever
+// thread finishes last leaves a period that fits the tempo.
+int PublishPeriod(PlayerState& state)
+{
+    int bpm = state.bpm;
+    while (true) {
+        const int period = ScalePlayer::PeriodMs(bpm);
+        state.periodMs = period;
+        const int current = state.bpm;
+        if (current == bpm) {
+            return period;
+        }
+        bpm = current;
+    }
+}
+
+// Stores the trainer's tempo for a new pass, unless the tempo is no longer the one the beat began
+// with: then another thread has set it during the beat, and that choice stays.
+void PublishTrainerTempo(PlayerState& state, int before, int trained, int startBpm)
+{
+    if (!state.bpm.compare_exchange_strong(before, trained)) {
+        return;
+    }
+    // Stop may have restored a start tempo equal to the one the beat began with, which the
+    // exchange cannot tell apart. Stop sets the flag before the tempo, so the flag shows it here.
+    if (state.stopped) {
+        (void)state.bpm.compare_exchange_strong(trained, startBpm);
+    }
+}
 } // namespace
 
 ScalePlayer::ScalePlayer(PlayerState& state, ISoundOutput& output, const SoundSchemeTable& schemes,
@@ -92,17 +180,21 @@
 
 ScalePlayer::StartResult ScalePlayer::Start(int scheme, int bpm)
 {
+    // Whatever chain is still going ends here, so a restart leaves exactly one; once this
+    // returns no beat of it runs, and the run is ours to set. It comes before the state is
+    // written, because a running beat could replace the new tempo and position with its own, or
+    // play from the new scheme before its samples are decoded.
+    if (scheme > 0) {
+        m_output.CancelBeats();
+    }
     m_state.scheme = scheme;
     m_state.bpm = bpm;
     m_state.position = 0;
     // The state is reset before this check, so a refused start still shows the requested scheme
-    // and tempo at position 0.
+    // and tempo. Without a scheme, a chain that is still going is left alone.
     if (scheme <= 0) {
         return StartResult::NoScheme;
     }
-    // Whatever chain is still going ends here, so a restart leaves exactly one; once this
-    // returns no beat of it runs, and the run is ours to set.
-    m_output.CancelBeats();
     // The pending settings are copied only after the old chain is cancelled, because a running
     // beat reads m_practice and m_pattern.
     m_practice = m_nextPractice;
@@ -113,12 +205,10 @@
         return StartResult::NoPattern;
     }
     if (m_practice.trainer) {
-        bpm = m_practice.startBpm;
-        m_state.bpm = bpm;
-    }
-
-    const int period = PeriodMs(bpm);
-    m_state.periodMs = period;
+        m_state.bpm = m_practice.startBpm;
+    }
+
+    const int period = PublishPeriod(m_state);
     if (period < 1) {
         m_state.stopped = true;
         return StartResult::NoTempo;
@@ -163,10 +253,11 @@
 {
     m_state.stopped = true;
     // Stop leaves the pending beat in place; that beat returns at once on the stopped flag. The
-    // trainer's start tempo is restored here so the state shows it again.
+    // trainer's start tempo is restored here so the state shows it again. The flag is set before
+    // the tempo, because a beat that is running now checks the flag after storing its own tempo.
     if (m_practice.trainer) {
         m_state.bpm = m_practice.startBpm;
-        m_state.periodMs = PeriodMs(m_practice.startBpm);
+        (void)PublishPeriod(m_state);
     }
 }
 
@@ -179,8 +270,9 @@
 bool ScalePlayer::SetTempo(int bpm)
 {
     m_state.bpm = bpm;
-    const int period = PeriodMs(bpm);
-    m_state.periodMs = period;
+    // The period follows from the state's tempo rather than from bpm, because a trainer's beat
+    // may begin a pass, and set its tempo, right after the line above.
+    const int period = PublishPeriod(m_state);
     // Without a period there is nothing to retime, so this counts as success. The pending beat
     // keeps its time, and when it plays it schedules nothing, which ends the chain.
     return period < 1 || m_output.RetimeBeat(period);
@@ -230,44 +322,10 @@
 
 bool ScalePlayer::Step()
 {
-    int position = m_state.position;
-    bool ended = false;
-    switch (m_state.direction.load()) {
-    case PlayDirection::Up:
-        // Up plays positions 0..12, then wraps to 0 and ends the pass.
-        if (++position > OCTAVE) {
-            position = 0;
-            ended = true;
-        }
-        break;
-    case PlayDirection::Down:
-        if (--position < 0) {
-            position = OCTAVE;
-            ended = true;
-        }
-        break;
-    case PlayDirection::UpAndDown: {
-        int step = m_state.step;
-        position += step;
-        // UpAndDown turns without repeating either end: 13 becomes 11, and -1 becomes 1, which
-        // also ends the pass. A full pass is 0, 1, ..., 12, 11, ..., 0, and the next pass starts
-        // at 1.
-        if (position > OCTAVE) {
-            position = OCTAVE - 1;
-            step = -1;
-        } else if (position < 0) {
-            position = 1;
-            step = 1;
-            ended = true;
-        }
-        m_state.step = step;
-        break;
-    }
-    // None leaves the position unchanged, so the run never moves.
-    case PlayDirection::None:
-        break;
-    }
-    m_state.position = position;
+    // One step on the shared state itself; a beat steps its own copy instead.
+    Place place = LoadPlace(m_state);
+    const bool ended = StepPlace(m_state.direction.load(), place);
+    PublishPlace(m_state, place);
     return ended;
 }
 
@@ -305,6 +363,9 @@
 
 void ScalePlayer::OnBeat()
 {
+    // Read before the stopped flag, so that a tempo set by Stop or SetTempo from here on differs
+    // from this one and is kept.
+    const int tempo = m_state.bpm;
     if (m_state.stopped) {
         return;
     }
@@ -316,6 +377,10 @@
         return;
     }
 
+    // The whole beat follows one direction, from the search for its note to the step after it; a
+    // direction chosen meanwhile counts from the next beat.
+    const PlayDirection direction = m_state.direction;
+    Place place = LoadPlace(m_state);
     int pitch = 0;
     if (m_practice.pattern) {
         // m_patternNote stays below the pattern's size, and Start has already refused an empty
@@ -325,27 +390,35 @@
         // Any run reaches the octave or an end within two rounds; a run that cannot reach a
         // note at all (no direction and the root not played) ends here without a sound.
         int steps = 0;
-        while (!InRun(m_state.position)) {
-            if (Advance()) {
-                return;
+        while (!InRun(place.position)) {
+            if (StepPlace(direction, place)) {
+                // EndPass may set the stopped flag, and a thread that sees it must find the
+                // final position, so the place is published first.
+                PublishPlace(m_state, place);
+                if (EndPass()) {
+                    return;
+                }
             }
             if (++steps > 2 * (OCTAVE + 1)) {
                 m_state.stopped = true;
                 return;
             }
         }
+        // The degrees skipped on the way are not published, only the one that plays.
+        PublishPlace(m_state, place);
         // The root plus the position gives a scheme entry. Root 3 at position 5 gives entry 8,
         // pitch 53. An entry outside 0..23 gives pitch -1, which plays no note.
-        const int entry = m_rootNote() + m_state.position;
+        const int entry = m_rootNote() + place.position;
         pitch = entry >= 0 && entry < ENTRIES ? LOW_A_PITCH + entry : -1;
     }
     if (m_passAhead) {
-        // The tempo changes only where a pass begins, and holds through it.
+        // The trainer changes the tempo only where a pass begins, and holds it through the pass.
         m_passAhead = false;
         // The trainer's tempo depends on the passes done so far, and it reaches the next beat
         // through ScheduleNext below.
         if (m_practice.trainer) {
-            m_state.bpm = m_practice.TrainerBpm(m_passesDone);
+            PublishTrainerTempo(m_state, tempo, m_practice.TrainerBpm(m_passesDone),
+                                m_practice.startBpm);
         }
     }
 
@@ -370,9 +443,13 @@
             EndPass();
         }
     } else {
-        // The result is not needed here, because a stop set by Advance makes the next beat return
-        // at once.
-        Advance();
+        // As in the search, the place is published before EndPass. Its result is not needed here,
+        // because a stop that it sets makes the next beat return at once.
+        const bool ended = StepPlace(direction, place);
+        PublishPlace(m_state, place);
+        if (ended) {
+            EndPass();
+        }
     }
     ScheduleNext();
 }
@@ -380,9 +457,9 @@
 void ScalePlayer::ScheduleNext()
 {
     // The period is recomputed from the current tempo, so changes from SetTempo and the trainer
-    // reach the next beat. A period of 0 schedules nothing, which ends the chain.
-    const int period = PeriodMs(m_state.bpm);
-    m_state.periodMs = period;
+    // reach the next beat, even one that arrives while the period is being stored. A period of 0
+    // schedules nothing, which ends the chain.
+    const int period = PublishPeriod(m_state);
     if (period >= 1) {
         (void)m_output.ScheduleBeat(period, *this);
     }
